CFileReader and CFileWriter state several of their own rules more than once. Read and Skip each spell out the bounds check that Require already makes, and Read keeps its byte count separately for memory and for a file. The test for a failed or short transfer stands once in Read and once in Write, and ReadI32 and ReadF32 differ only in their last step. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, last errors, remaining counts and values read staying exactly as callers get them today.

Read and Skip open with the same two tests. Each returns false if m_failed is set, and each calls Fail(kErrorEndOfFile) if count is greater than m_remaining. Require makes the same decision for count items of itemSize bytes: it returns false on a failed reader, and otherwise it returns CanHold or the result of Fail(kErrorEndOfFile). The bounds rule, which is the main promise of this reader, therefore exists in three versions that have to agree.

Read also splits its bookkeeping. The memory branch copies the bytes, advances m_memory, subtracts count from m_remaining and returns true by itself. The file branch then subtracts count from m_remaining a second time in the source and returns true again. Nothing is wrong with the arithmetic, but a reader has to compare the two endings to see that both sources are counted alike.

The third repetition crosses the two classes. After ReadFile, Read handles a failed call by keeping the last error, and it handles a count that differs from done by reporting kErrorEndOfFile. After WriteFile, Write does the same with kErrorShortWrite. Only the error code for a short transfer differs, yet the two versions are written in different styles, because Read goes through Fail and Write sets m_failed by hand in two places.

The last repetition is in ReadI32 and ReadF32. Both declare a zeroed DWORD, call ReadU32, return false on failure and then give the 32 bits another type. One uses static_cast and the other uses memcpy, and each carries its own comment to say that the bits are reinterpreted and not converted. That is one idea, and it deserves one explanation.

For the bounds check I do not need a new helper, because a byte count is simply a number of items of one byte each. Read and Skip can call Require(count, 1) and return false when it does. The header describes CanHold as whether count items of itemSize bytes can still come from the file, so with an item size of 1 the question is exactly whether count is at most m_remaining. That is the negation of the present test, count > m_remaining, including the case where the two are equal. The DWORD count widens to the 64-bit parameter without loss.

It is tempting to shorten Require too, since a failed reader could be left to CanHold. I keep its early return on m_failed. Without that return, a call on a reader that has already failed could go on to Fail(kErrorEndOfFile) and overwrite the last error of the first failure. Read and Skip do not touch the last error in that situation today, and now that they depend on Require, its guard matters for them as well. I only extend the comment there, so that the next person knows who relies on it.

For the transfers I add a small function, MovedAll, in the unnamed namespace. It takes the BOOL that the call returned, the done and count values and the error to set for a short transfer. It returns false without touching the last error when the call failed, and it sets the given error when done differs from count. I store the result of ReadFile or WriteFile in a local variable first. If the call were written directly as an argument next to done, the order of evaluation would be unspecified, and done could be read before the call fills it in.

When MovedAll returns false, the last error is already correct, so Read passes 0 to Fail. Fail then skips SetLastError and only sets m_failed. The comment above Fail says that an error of 0 leaves the last error as the failed system call set it, which would no longer cover a short read, because there MovedAll sets the error. I reword it to say that 0 keeps the last error that is already set, which holds for both cases.

Another option is a common base class, or a Fail member for the writer that mirrors the one in the reader. Either would change the class declarations, and both classes are exported, so everything that includes the header would be affected by what is purely an internal tidying. A free function in the unnamed namespace gives the same benefit without that. Write still sets m_failed itself, but now in one place after the transfer.

ReadI32 and ReadF32 become calls to a template, ReadBits, which reads a DWORD through the public ReadU32 and copies its bits into the value with memcpy. LONG and float are both 32 bits wide here, and a static_assert on the size stops anyone from using the template with a wider type. I choose memcpy over static_cast because static_cast on a float would convert the number, while memcpy is right for both types. The value is written only after ReadU32 succeeds, so a failed read still leaves the caller's variable alone. That matters because the field codec ignores the results of individual ReadI32 and ReadF32 calls.

Take a reader over a memory block of 10 bytes. Read with a count of 4 passes the present test, because 4 is not greater than 10, and it leaves m_remaining at 6. A following Read of 7 fails with kErrorEndOfFile, copies nothing and keeps m_remaining at 6. Under the new lines, Require(4, 1) holds, the memory branch copies 4 bytes and the shared subtraction gives 6. Then Require(7, 1) does not hold, Fail sets the same error, and Read returns before either branch is reached.

Now take a file reader with 100 bytes remaining, where ReadFile succeeds but delivers 60 of the 100 bytes asked for. Today done != count leads to Fail(kErrorEndOfFile). With the new lines, MovedAll sets kErrorEndOfFile and Fail(0) marks the reader as failed, so the last error, the result and m_remaining, still 100, all match. On the writing side, a WriteFile that moves 4 of 8 bytes gives kErrorShortWrite and a failed writer both before and after. For the numbers, the bits 0xFFFFFFFF still give -1 through ReadI32, and 0x3F800000 still gives 1.0 through ReadF32.

A count of zero needs care, since it may come with a null buffer. I keep the test around memcpy in the memory branch, together with its comment. In the file branch, a zero count still reaches ReadFile as it does today, and done equal to 0 then counts as a complete transfer. Zero also passes the bounds check when nothing remains, because 0 is not greater than 0 and 0 is at most 0. Skip keeps its own way of moving forward, because there is no transferred count for MovedAll to judge.

Tests should pin down the behaviour that the shared code could disturb. A read and a skip of exactly the remaining bytes should succeed, and one byte more should fail with the end-of-file error and leave Remaining unchanged. A later call on a failed reader should not replace the last error. The write side needs both a failed call, which keeps its own error, and a short one, which the fault injection for file calls can produce. Callers such as the level loader test the result of Skip directly, and the model loader calls Require with a record size, so neither has to change.

@@ -22,6 +22,31 @@
 
 constexpr BYTE kNoBytes = 0;
 
+// Judges one finished ReadFile or WriteFile call: true only when it succeeded and moved all count
+// bytes. A failed call keeps the last error it set; a call that stopped early gets shortError.
+bool MovedAll(BOOL succeeded, DWORD done, DWORD count, DWORD shortError) {
+    if (!succeeded) {
+        return false;
+    }
+    if (done != count) {
+        SetLastError(shortError);
+        return false;
+    }
+    return true;
+}
+
+// Reads a 32-bit value by copying its bit pattern, not by converting a number: 0xFFFFFFFF read as
+// a LONG gives -1. A failed read leaves value as it was.
+template <class Value> bool ReadBits(CFileReader& reader, Value& value) {
+    static_assert(sizeof(Value) == sizeof(DWORD));
+    DWORD bits = 0;
+    if (!reader.ReadU32(bits)) {
+        return false;
+    }
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
 } // namespace
 
 CFileReader::CFileReader(HANDLE file) : m_file(file) {
@@ -41,8 +66,8 @@
     : m_file(INVALID_HANDLE_VALUE),
       m_memory(data != nullptr ? static_cast<const BYTE*>(data) : &kNoBytes), m_remaining(size) {}
 
-// Returns false so that callers can write `return Fail(...)`. An error of 0 leaves the last error
-// as the failed system call set it.
+// Returns false so that callers can write `return Fail(...)`. An error of 0 keeps the last error
+// that is already set.
 bool CFileReader::Fail(DWORD error) {
     if (error != 0) {
         SetLastError(error);
@@ -52,11 +77,8 @@
 }
 
 bool CFileReader::Read(void* buffer, DWORD count) {
-    if (m_failed) {
+    if (!Require(count, 1)) {
         return false;
-    }
-    if (count > m_remaining) {
-        return Fail(kErrorEndOfFile);
     }
     if (m_memory != nullptr) {
         // A zero count may come with a null buffer.
@@ -64,16 +86,13 @@
             std::memcpy(buffer, m_memory, count);
         }
         m_memory += count;
-        m_remaining -= count;
-        return true;
-    }
-    DWORD done = 0;
-    if (!ReadFile(m_file, buffer, count, &done)) {
-        return Fail(0);
-    }
-    // A read that ends early means the file is shorter than its size promised.
-    if (done != count) {
-        return Fail(kErrorEndOfFile);
+    } else {
+        DWORD done = 0;
+        BOOL succeeded = ReadFile(m_file, buffer, count, &done);
+        // A read that ends early means the file is shorter than its size promised.
+        if (!MovedAll(succeeded, done, count, kErrorEndOfFile)) {
+            return Fail(0);
+        }
     }
     m_remaining -= count;
     return true;
@@ -90,31 +109,16 @@
 }
 
 bool CFileReader::ReadI32(LONG& value) {
-    DWORD bits = 0;
-    if (!ReadU32(bits)) {
-        return false;
-    }
-    // The bits are reinterpreted, not converted: 0xFFFFFFFF gives -1.
-    value = static_cast<LONG>(bits);
-    return true;
+    return ReadBits(*this, value);
 }
 
 bool CFileReader::ReadF32(float& value) {
-    DWORD bits = 0;
-    if (!ReadU32(bits)) {
-        return false;
-    }
-    // Copies the bit pattern rather than converting the integer's value to a float.
-    std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return ReadBits(*this, value);
 }
 
 bool CFileReader::Skip(DWORD count) {
-    if (m_failed) {
+    if (!Require(count, 1)) {
         return false;
-    }
-    if (count > m_remaining) {
-        return Fail(kErrorEndOfFile);
     }
     if (m_memory != nullptr) {
         m_memory += count;
@@ -140,13 +144,9 @@
         return false;
     }
     DWORD done = 0;
-    if (!WriteFile(m_file, buffer, count, &done)) {
-        m_failed = true;
-        return false;
-    }
+    BOOL succeeded = WriteFile(m_file, buffer, count, &done);
     // A partial write reports running out of space.
-    if (done != count) {
-        SetLastError(kErrorShortWrite);
+    if (!MovedAll(succeeded, done, count, kErrorShortWrite)) {
         m_failed = true;
         return false;
     }
@@ -187,6 +187,7 @@
     if (m_failed) {
         return false;
     }
-    // Fail returns false, so this is false whenever the items do not fit.
+    // Fail returns false, so this is false whenever the items do not fit. Read and Skip check
+    // their byte counts here too, as items of one byte.
     return CanHold(count, itemSize) || Fail(kErrorEndOfFile);
 }
